An event can set the volume column on its first row or give the same value to every row, but it cannot move from one level to another. A swell or a pan sweep therefore has to be spelled out row by row. Let an every-row command give a start and an end, as in `C4;v0>40:5` for volume and `C4;p0>F:8` for panning, spread evenly over the event's rows. A separate first-row volume command still wins on its row. Ramps on the first row only, on one-row events or on the `u`/`d` slides should be refused.

The notation has two ways to attach a volume-column command to an event. A part after "," goes to the first row, and a part after ";" goes to every row where the column is empty. In both cases a `Mod` carries one `volume` byte, and `apply` copies that byte into the cell. An event that lasts eight rows can therefore be loud or quiet, but it cannot travel between the two.

A composer who wants a crescendo on a held note has to break the event up. The note takes the first volume, and each following row becomes a "-" item with its own "v" command. That is tedious to write, and the values have to be worked out by hand. It also hides the length of the note, which ":" otherwise states directly. If the note becomes longer, every number has to be computed again.

The text for a ramp should look like the commands that exist already. I take "v0>40" and "p0>F", where the part after ">" is the end value without a repeated letter. The header already uses ">" inside braces for a phrase delay, but a command part is read by `parseMod`, so the two meanings do not meet. Today such a part is simply an error, so giving it a meaning should not alter any track that parses now.

Take "C4;v0>40:5" as the first example. Under the present lines `parseMod` receives "v0>40". It has five characters, so it is not the three-character effect form. The text after the "v" is not a number, so the volume branch does not apply either. `base` is -1 because the size is not 2, and the function returns false. The track then fails with "bad command 'v0>40' in 'C4;v0>40:5'".

With the ramp in place, the same event gives volumes 0, 10, 20, 30 and 40 on its five rows. As bytes these are 0x10, 0x1A, 0x24, 0x2E and 0x38, because volume v is stored as 0x10 plus v. The first row has the start value and the last row has the end value exactly, which is what a reader of "0>40" expects.

The interpolation can work on column bytes instead of on volumes or pan positions. Set-volume occupies 0x10 to 0x50 and panning occupies 0xC0 to 0xCF, and within each range one step of the byte is one step of the level. As both ends of a ramp belong to the same command, every byte between them does as well. One small function therefore serves both letters, and `Mod` needs only an end byte and a flag.

The rounding needs some care, since integer division in C++ truncates towards zero. Without a correction a ramp would lag behind the straight line. I add half of the divisor with the sign of the span, so that rising and falling ramps are both rounded to the nearest byte. For the second example, "-;v40>30:4", the span is -10 over three steps. The rows come out as 40, 37, 33 and 30, where plain truncation would give 40, 37, 34 and 30. On the last row the added half is smaller than the divisor, so it disappears and the end value is exact.

To read both ends by the same rules, I move the reading of a single volume-column command into a function that returns the byte or -1. `parseMod` calls it for the text before ">" and again for the command letter joined to the text after ">". The limit of 64 and the single hex digit for panning then hold for the end value without being written twice. "v10>65", "v10>" and "v10>v40" are all refused. A command without ">" goes through the same checks as before and gets the same byte.

The "u" and "d" commands stay outside this. They are slides, so repeating one on every row already moves the volume, and the digit is an amount and not a level. A ramp between two amounts would be legal as bytes, but it would describe a change of speed that hardly anyone means by "u2>8". I also leave the effect column alone. Its parameter means something different for each effect and often holds two separate hex digits, so counting from one parameter to another would pass through values that make no sense.

A ramp after "," contradicts itself, because that list applies to the first row only. Quietly using the start value would hide what is almost certainly a typing mistake for ";". The parser reports faults with the item named, so I refuse it there with its own message. The text was already an error, and the new message says what is wrong more clearly than "bad command" does.

A ramp over a single row has the same trouble, and it would also divide by zero, as the number of steps is the length minus one. This check cannot sit where the command is read. In "C4;v0>40:5" the length comes after the ramp, and at that point `length` does not yet have its final value. I therefore test it once the parts are finished and before the cells are built. An author who forgets ":N" with a default length of 1 then gets an error that names the event, not a silent note at volume 0.

The rule for filling columns carries over without change. Every-row commands are written only where the column is empty, and the first row's own commands have been applied by then. "C4,v64;v0>40:5" therefore gives 64, 10, 20, 30 and 40. The ramp is still counted from the first row, although its value there is not used. The alternative is to start it on the second row, but then the remaining values would depend on whether an accent is present. A start at volume 0 is no problem for the test against zero, since volume 0 is the byte 0x10.

For `apply` to know the position, it has to receive the row and the number of rows. The loop over the cells becomes a loop over row numbers, and the call for the first-row list passes row 0. I prefer this to filling the ramp in a separate pass, because a second pass would have to repeat the test for an empty column. For a command that is not a ramp, `apply` still writes the same byte or the same effect and parameter.

A test should pin down the five bytes of "C4;v0>40:5", the falling "-;v40>30:4" with its rounding, and a panning ramp such as "C4;p0>F:16", which gives 0xC0 to 0xCF in order. It should also cover the accent on the first row and a command with a single value next to these. The refusals to check are "C4,v0>40:5", "C4;v0>40:1", "C4;u2>8:4", "C4;v10>65:4" and "C4;v10>:4". The description of the notation in the header does not mention ramps, so the comment above `event` has to explain them for now.

@@ -25,9 +25,14 @@
 
 // A command for one cell column: the volume column or the effect column.
 struct Mod {
-    // Chooses the column: when true, number and param count; when false, only volume does.
+    // Chooses the column: when true, number and param count; when false, volume does, and for a
+    // ramp volumeEnd as well.
     bool effect = false;
     uint8_t volume = 0, number = 0, param = 0;
+    // A ramp leads from volume on the event's first row to volumeEnd on its last. Both are column
+    // bytes of the same command, so every byte between them belongs to that command too.
+    bool ramp = false;
+    uint8_t volumeEnd = 0;
 };
 
 bool isNumber(const std::string& s) {
@@ -46,10 +51,31 @@
     return -1;
 }
 
-// Reads three forms. "C40" is effect 12 with parameter 0x40; "v40" sets volume 40, stored as 0x38;
-// and "p8", "u4" and "d4" set panning or slide the volume finely up or down, stored as 0xC8, 0x94
-// and 0x84. Case matters: "v40" also has three characters and would be taken for an effect if
-// lower case were allowed there.
+// Returns the volume-column byte of a single command, or -1 for anything else. "v40" sets volume
+// 40, stored as 0x38; "p8", "u4" and "d4" set panning or slide the volume finely up or down,
+// stored as 0xC8, 0x94 and 0x84.
+int volumeByte(const std::string& s) {
+    if (s.size() >= 2 && s[0] == 'v' && isNumber(s.substr(1))) {
+        const int v = std::atoi(s.c_str() + 1);
+        return v > 64 ? -1 : 0x10 + v;
+    }
+    const int base = s.size() == 2 ? (s[0] == 'p' ? 0xC0 : s[0] == 'u' ? 0x90 : s[0] == 'd' ? 0x80 : -1) : -1;
+    return base < 0 || hexDigit(s[1]) < 0 ? -1 : base + hexDigit(s[1]);
+}
+
+// The byte a ramp has on one row of an event, which must last at least two rows.
+uint8_t rampByte(const Mod& mod, int row, int rows) {
+    const int span = mod.volumeEnd - mod.volume;
+    const int steps = rows - 1;
+    // Division truncates towards zero, so half a step with the sign of the span rounds rising and
+    // falling ramps alike to the nearest byte. On the last row it drops out.
+    const int half = span < 0 ? -(steps / 2) : steps / 2;
+    return static_cast<uint8_t>(mod.volume + (span * row + half) / steps);
+}
+
+// Reads three forms. "C40" is effect 12 with parameter 0x40; "v40", "p8", "u4" and "d4" are single
+// volume-column commands; and "v0>40" or "p0>F" is a ramp between two of them. Case matters: "v40"
+// also has three characters and would be taken for an effect if lower case were allowed there.
 bool parseMod(const std::string& s, Mod& mod) {
     if (s.size() == 3 && (std::isdigit(static_cast<unsigned char>(s[0])) || (s[0] >= 'A' && s[0] <= 'Z')) &&
         hexDigit(s[1]) >= 0 && hexDigit(s[2]) >= 0) {
@@ -59,15 +85,20 @@
         mod.param = static_cast<uint8_t>(hexDigit(s[1]) * 16 + hexDigit(s[2]));
         return true;
     }
-    if (s.size() >= 2 && s[0] == 'v' && isNumber(s.substr(1))) {
-        const int v = std::atoi(s.c_str() + 1);
-        if (v > 64) return false;
-        mod.volume = static_cast<uint8_t>(0x10 + v);
-        return true;
-    }
-    const int base = s.size() == 2 ? (s[0] == 'p' ? 0xC0 : s[0] == 'u' ? 0x90 : s[0] == 'd' ? 0x80 : -1) : -1;
-    if (base < 0 || hexDigit(s[1]) < 0) return false;
-    mod.volume = static_cast<uint8_t>(base + hexDigit(s[1]));
+    const size_t rampAt = s.find('>');
+    const int start = volumeByte(s.substr(0, rampAt));
+    if (start < 0) return false;
+    mod.volume = static_cast<uint8_t>(start);
+    if (rampAt != std::string::npos) {
+        // Only levels can ramp. The digit of "u" and "d" is an amount, which already adds up when
+        // the command is repeated on every row.
+        if (s[0] != 'v' && s[0] != 'p') return false;
+        // The end is written without its letter, which is the one of the start.
+        const int end = volumeByte(s[0] + s.substr(rampAt + 1));
+        if (end < 0) return false;
+        mod.ramp = true;
+        mod.volumeEnd = static_cast<uint8_t>(end);
+    }
     return true;
 }
 
@@ -260,7 +291,9 @@
 
     // An event is a head followed by parts: "," adds a command to the first row, ";" to every row,
     // and ":" sets the length. "C4m,v40:4" lasts four rows with the minor arpeggio on all of them
-    // and volume 40 on the first.
+    // and volume 40 on the first. A ";" command may be a ramp: "C4;v0>40:5" has the volumes 0, 10,
+    // 20, 30 and 40 on its five rows. With ",v64" before the ramp the first row has 64 instead and
+    // the others stay as they are.
     bool event(const std::string& t, const State& state, std::vector<XmCell>& out) {
         const size_t headEnd = t.find_first_of(",;:");
         XmCell first;
@@ -291,6 +324,7 @@
             }
             Mod mod;
             if (!parseMod(part, mod)) return fail("bad command '" + part + "' in '" + t + "'");
+            if (mod.ramp && kind == ',') return fail("ramp '" + part + "' needs ';' in '" + t + "'");
             std::vector<Mod>& list = kind == ',' ? firstRow : everyRow;
             // One list may hold one effect and one volume command, as a cell has a single column
             // for either.
@@ -300,15 +334,21 @@
             list.push_back(mod);
         }
 
+        // Checked only now, as the length may follow the ramp.
+        for (const Mod& m : everyRow) {
+            if (m.ramp && length < 2) return fail("ramp over a single row in '" + t + "'");
+        }
+
         // Lengths below 1 were refused where they were read, so the first cell exists.
         std::vector<XmCell> cells(length);
         cells[0] = first;
-        for (const Mod& m : firstRow) apply(cells[0], m);
-        for (XmCell& c : cells) {
+        for (const Mod& m : firstRow) apply(cells[0], m, 0, length);
+        for (int row = 0; row < length; ++row) {
+            XmCell& c = cells[row];
             for (const Mod& m : everyRow) {
                 // Every-row commands fill empty columns only, so the first row's own commands win.
                 // An explicit "000" looks empty and is overwritten.
-                if (m.effect ? (c.effect == 0 && c.param == 0) : c.volume == 0) apply(c, m);
+                if (m.effect ? (c.effect == 0 && c.param == 0) : c.volume == 0) apply(c, m, row, length);
             }
         }
         // Effects 3 and 5 slide the sounding note towards the new one. An instrument number beside
@@ -318,10 +358,14 @@
         return true;
     }
 
-    static void apply(XmCell& c, const Mod& m) {
+    // Writes the command into the cell at the given row of an event; only a ramp depends on the
+    // position.
+    static void apply(XmCell& c, const Mod& m, int row, int rows) {
         if (m.effect) {
             c.effect = m.number;
             c.param = m.param;
+        } else if (m.ramp) {
+            c.volume = rampByte(m, row, rows);
         } else {
             c.volume = m.volume;
         }
